The game-over sequence depends on system\g_o_base.bmp being there and filling the screen. When that file is missing, unreadable or smaller than the screen, nothing says so: the captured scene simply stays up through the fade-in and the hold, and the label may be lost along with the picture. The fade-out then has no proper picture to start from. In those cases the player should still get a recognisable game over: a fade to a black screen carrying the label, the hold, and an even fade to black. With a usable picture the sequence must look as it does today.

Step 0 of RunGameOver captures the back surface into the screen slot, loads system\g_o_base.bmp into kPictureSlot, and draws the label cell into that picture with BlitAlpha. It then calls next(1) without looking at what the load produced. Everything after step 0 relies on the picture slot: the file's opening comment describes a crossfade to the labelled picture, a hold, and a crossfade to black, and step 3 passes picture as the image to fade from.

The weak point is how LoadSlot behaves. A failed load is not reported. It leaves an empty image in the slot, and an empty image draws nothing. The pointer that step 0 gets back is therefore normally non-null even when the file is absent, so a null test would not notice the problem. The blit functions add a second condition: a source rectangle that reaches outside its image draws nothing at all. A picture that loads correctly but is smaller than the screen is consequently no better for a full-screen fade than an empty one.

Take a missing g_o_base.bmp with a good g_o_font.bmp. Under the present lines, picture has Width() 0 and Height() 0. BlitAlpha then has no pixels to write the 72 by 26 label cell into, so the label is lost although its own file is fine. The crossfade towards that picture adds nothing to the captured scene, so the player looks at a frozen scene during the fade-in and the 3000 ms hold. Under the new lines, CoversScreen returns false for that image, FillSlot puts an 800x600 black image into kPictureSlot, and the label is blended onto it at kLabelX 688. The scene fades to black with the label in its place.

The fade-out suffers in a less obvious way. Image::CrossFade first copies the picture being left into the destination and then blends the target over it. If the picture being left is empty, that first copy does nothing, so the blend probably lands on whatever the previous frame left on the back surface. At 1500 ms of the 3000 ms fade the level is 127, which should mean about half brightness. If each frame darkens the last one's result, however, a pixel of 200 goes to about 100, then about 50 one frame later, and the screen is black long before the step ends. With a full picture in the slot, each frame starts again from the same pixels and the darkening follows the clock.

A second input is a 640x480 g_o_base.bmp. Today it loads, and the label's position at x 688 already lies beyond its right edge, so the label has nowhere to go. An 800x600 source rectangle also reaches outside the picture. With the new lines, 640 is less than screen::kScreenWidth, so the slot receives the black image and the label appears. I accept that the smaller artwork is dropped, because by the rule for source rectangles the fades should not be able to show it anyway. An 800x600 file passes both comparisons, and a larger one does too, so for them the same load and the same BlitAlpha arguments apply as now.

I put the remedy where the picture is built and leave the fades alone. I could test the picture in each step that uses it and pass some other image to Crossfade, but then several steps would have to agree on the same substitute, and the label would still need a surface to be drawn on. Ending the sequence early when the file is missing is also possible. That would take the game over away from the player, though, and it would change the number of steps a caller goes through. A full-screen image in the slot lets steps 1 to 3 keep their logic and timing.

Another option is to start from a black image every time and copy the file's picture over it. That would even keep an undersized picture visible, but it adds a full-screen copy to the ordinary case and needs a further slot for the source. Checking the size after the load costs nothing when the file is good, so I prefer the check.

One detail needs care: FillSlot deletes the image that the slot held, so the pointer returned by LoadSlot is dead once the fallback has run. LoadFullPicture therefore returns either the loaded image or the result of FillSlot, and BuildLabelledPicture draws only into what it is given. The picture variable at the top of RunGameOver is no longer reassigned in step 0. It holds what the slot contained on entry, which is right for the later steps, and I say so in a comment there. CoversScreen also accepts a null pointer, which simply leads to the fallback, and BlitAlpha draws nothing for a null image.

If the label file is missing as well, the result is a plain black screen for the hold. I leave it that way, since no other label exists to draw and the sequence still runs to its end. The step numbers, the start time kept in panDuration and the skip set are unaffected, so a caller that runs the function once per frame until modeStep is 0 again needs no change.

A test should run step 0 without g_o_base.bmp and check that slot 1 holds an 800x600 image that is black outside the label, with the label's pixels present when its file exists. The same check with a 640x480 picture pins the size comparison, and an exact 800x600 picture must survive with its own pixels. For the fade-out, drawing several frames at one fixed time and comparing them would show that the result no longer depends on how many frames came before.

@@ -3,6 +3,9 @@
  * labelled picture, crossfade to it, hold, crossfade to black, then free the slots and hand back.
  * The step number and its start time live in the SceneEngine, so nothing is kept here between
  * calls. The screen slot serves both fades, first as the captured scene and later as black.
+ * The picture has to cover the whole screen for the fades to work. When its file gives no such
+ * picture, a black one takes its place and carries the label, so the sequence still reads as a
+ * game over.
  */
 #include "sequences/GameOver.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kPictureSlot = 1;  // "system\\g_o_base.bmp"
+constexpr int kPictureSlot = 1;  // "system\\g_o_base.bmp", or black when that file is unusable
 constexpr int kLabelSlot = 2;    // "system\\g_o_font.bmp": the label cell (0, 0, 72, 26)
 
 constexpr int kLabelX = 688;
@@ -30,9 +33,35 @@
 
 constexpr uint8_t kSkip = card::kSkipByCtrlOrSetting;
 
+// True when the image has pixels for the whole screen. A source rectangle that reaches outside
+// its image draws nothing at all, so a picture that is too small serves the full-screen fades no
+// better than an empty one.
+bool CoversScreen(const Image* image) {
+    return image && image->Width() >= screen::kScreenWidth && image->Height() >= screen::kScreenHeight;
+}
+
+// Loads the picture into its slot. A failed load is not reported and leaves an empty image there,
+// so the size is what tells whether the picture can be used; if not, the slot becomes black.
+Image* LoadFullPicture(SceneEngine& e) {
+    Image* loaded = screen::LoadSlot(kPictureSlot, "system\\g_o_base.bmp", e.hwnd);
+    if (CoversScreen(loaded)) return loaded;
+    // FillSlot deletes the loaded image, so its own result is the only valid pointer from here.
+    return screen::FillSlot(kPictureSlot, 0, e.hwnd);
+}
+
+// Puts the picture with its label into the picture slot. The label is part of the picture, so it
+// stands in place during the fades too, and it also shows on the black stand-in.
+void BuildLabelledPicture(SceneEngine& e) {
+    Image* picture = LoadFullPicture(e);
+    Image* label = screen::LoadSlot(kLabelSlot, "system\\g_o_font.bmp", e.hwnd);
+    BlitAlpha(picture, kLabelX, kLabelY, label, 0, 0, kLabelW, kLabelH);
+}
+
 }  // namespace
 
 bool RunGameOver(SceneEngine& e) {
+    // What the two slots hold on entry. Step 0 replaces both images, so these pointers are for the
+    // later steps.
     Image* scene = card::Slot(card::kScreenSlot);
     Image* picture = card::Slot(kPictureSlot);
     // Holds the time that next() stored on entering the step; the cast undoes the signed storage
@@ -47,12 +76,7 @@
         case 0:
             if (gSceneManager) gSceneManager->dirtyRect = {0, 0, screen::kScreenWidth, screen::kScreenHeight};
             screen::CopyBackSurfaceToSlot(card::kScreenSlot, e.hwnd);
-            // The pointer fetched at the top predates this load, so it is replaced before the
-            // label is drawn into the picture.
-            picture = screen::LoadSlot(kPictureSlot, "system\\g_o_base.bmp", e.hwnd);
-            // The label is part of the picture, so it stands in place during the fades too.
-            BlitAlpha(picture, kLabelX, kLabelY, screen::LoadSlot(kLabelSlot, "system\\g_o_font.bmp", e.hwnd), 0, 0,
-                      kLabelW, kLabelH);
+            BuildLabelledPicture(e);
             next(1);
             break;
 
@@ -73,6 +97,8 @@
             break;
 
         case 3:
+            // Each frame mixes anew from the picture. This needs a picture that covers the screen:
+            // an empty one would leave the previous frame's mix to be darkened again.
             if (card::Crossfade(e, picture, scene, start, kFadeOutMs, kSkip).finished) {
                 e.fadeLevel = 255;
                 next(4);
